When an exception escapes a reader during fuzzing, the terminate report gives the type and message of the outermost exception and stops there. If that exception was thrown with `std::throw_with_nested`, the fault that started it is lost, and the outer message often says only which step failed. The report should go on to name each exception nested inside, from the outside in, with its type, and with its message where it is a `std::exception`. The present first line should stay as it is, and an exception with nothing nested in it should give the same report as today.

`onTerminate` takes the exception from `std::current_exception()`, works out its demangled type, rethrows it and reports one line: type and `what()` for a `std::exception`, type alone for anything else. It never asks whether the exception carries another one. `std::throw_with_nested` stores the exception being handled in a `std::nested_exception` base of the new one, and `what()` of the outer exception says nothing about it. The information is therefore still in memory when the handler runs, but it is dropped just before the process aborts.

Take a reader that catches `std::out_of_range("map::at")` and throws `std::runtime_error("cannot read scene")` over it with `std::throw_with_nested`. Today the report is a single line that begins "fuzz: exception escaped the reader: ", names the standard library's wrapper type and ends in "cannot read scene". With the change, that line is followed by "fuzz: caused by std::out_of_range: map::at", which is the part that points at the fault. The stack at the abort probably belongs to the outer throw, so it does not make up for the missing line. Whether any reader nests exceptions today still has to be checked, but the handler serves every harness and should not depend on that.

The obvious tool is `std::rethrow_if_nested`, and I avoid it on purpose. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. Inside the terminate handler that would enter `onTerminate` again with such an exception, and it could go round without end. Reading `nested_ptr()` and stopping when it is null has no such trap, so `nestedIn` returns that pointer and the loop in `reportCauses` ends on it.

`nestedIn` finds the base by rethrowing the pointer and catching `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would work only for outer exceptions that derive from `std::exception`, whereas `std::throw_with_nested` also accepts plain class types. Catching the base directly covers both, and any other exception falls to `catch (...)` and yields a null pointer. These rethrows are all caught inside the helper, so none of them leaves the handler.

The causes need the same demangled type name as the outermost exception, so the code that asks `abi::__cxa_current_exception_type()` moves into `currentType`. It keeps the "unknown type" fallback and the fallback to the raw name when demangling fails. `onTerminate` calls it at the same point as before, ahead of its own rethrow, so the first line does not change. `reportCauses` calls it inside its catch clauses, where the exception being handled is the cause itself.

The causes are reported after the existing try block has finished, in one call that serves both of its catch clauses. That keeps the order from the outside in, and the outermost line is already written before the chain is followed. I give each cause its own line instead of joining them, because a long chain of messages on one line is hard to read and the first line would then no longer keep its present text. I set no limit on depth: each nested exception has to exist before the one that wraps it is made, so a chain built by `std::throw_with_nested` comes to an end.

Exceptions without nesting are the case to protect. A plain `throw 42` gives "fuzz: exception escaped the reader: int" today and gives exactly that afterwards, since `nestedIn` returns null at once. The branch that reports "std::terminate called" is not affected, because there is no exception to follow there. The comment above the handler promises only a type and a message, so it has to mention the nested exceptions too.

A test would have to run a small harness as a child process and read its stderr, since the handler ends in an abort. It should pin down a chain of two causes in the right order, a cause that is not a `std::exception` and so shows its type alone, an outer exception whose `nested_ptr()` is null, and a plain exception with a single line of report. The null case matters most, because a mistake there could hang the process instead of ending it.

@@ -22,17 +22,48 @@
     [[maybe_unused]] auto written = ::write(reportFd, line.data(), line.size());
 }
 
-// An exception that no reader caught: its type and message, then abort, with the
-// stack of the throw still in place for the sanitizer's report.
+// The demangled type of the exception being handled.
+std::string currentType() {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    if (!info) return "unknown type";
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(info->name(), nullptr, nullptr, &status),
+                                                      &std::free);
+    return status == 0 && name ? name.get() : info->name();
+}
+
+// The exception that std::throw_with_nested stored in this one, or null. Not
+// std::rethrow_if_nested: that calls std::terminate when the stored one is null.
+std::exception_ptr nestedIn(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each exception nested in this one, from the outside in.
+void reportCauses(std::exception_ptr outer) {
+    while (std::exception_ptr cause = nestedIn(outer)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            report("caused by " + currentType() + ": " + e.what());
+        } catch (...) {
+            report("caused by " + currentType());
+        }
+        outer = cause;
+    }
+}
+
+// An exception that no reader caught: its type and message, then those of the
+// exceptions nested in it, then abort, with the stack of the throw still in place
+// for the sanitizer's report.
 [[noreturn]] void onTerminate() {
     if (std::exception_ptr current = std::current_exception()) {
-        std::string type = "unknown type";
-        if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(info->name(), nullptr, nullptr, &status),
-                                                              &std::free);
-            type = status == 0 && name ? name.get() : info->name();
-        }
+        const std::string type = currentType();
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
@@ -40,6 +71,7 @@
         } catch (...) {
             report("exception escaped the reader: " + type);
         }
+        reportCauses(current);
     } else {
         report("std::terminate called");
     }
